Tidy the screen view tests, which repeat themselves. The two tests of the view's top row each carry their own case layout and loop, and their failure messages omit whether the cursor was hidden and how many lines the view had, so two different cases can print the same description. The paint tests clear the recorded rows by hand before each later update, and they spell out the expected rows of a full paint differently from place to place. Give these tests one common form, with failures that identify the case. Keep every present case and check, and leave the view itself unchanged.

The tests here check two different things: what a `ScreenView` draws on a host of a given size, and which model row `ViewTop` puts at the top. Both kinds have grown by copying. Nothing in them is wrong, but the copies already differ in small ways, and the next case would have to pick one of them to imitate.

The clearest copy is in the two `ViewTop` tests. Each declares an anonymous struct, lists its cases, loops over them, builds a `Screen` with `ScreenAt` and compares the result with `c.expected`. The first struct has a `rows` field and no `first`. The second has `first` and hard-codes 19 lines in the call. These are the same check with a different parameter held fixed.

The failure messages show why this matters. The first table has a case with top 1, written 25, cursor 1, a visible cursor, 10 rows and an expected result of 1. The case after it differs only in that the cursor is hidden, and it expects 16. If either fails today, the appended text is "top 1, written 25, cursor 1" for both. The reader has to work back from the expected number to find out which case it was.

The second loop has a similar gap, because its message gives top, first and written but not the cursor row. In its fourth case the cursor on row 1 is what keeps the view at the top although row 25 was written last, so the message leaves out the deciding input.

I therefore want one named case type that holds all the inputs: top, first, written, cursor, hidden, rows and expected. One function runs a list of such cases. For the hidden example above, its message reads "top 1, first 0, written 25, cursor 1, hidden, rows 10". For the visible case the word "hidden" is absent, so the two can be told apart at once.

Merging the fields does not change any input. `first_written_row` is 0 in a default `Screen`, which stands for nothing written since the last clear, so a 0 in the `first` column gives exactly the screen that the first table uses now. The second table gets 19 in its `rows` column, the number that its call passes today. Every expected value carries over as it stands.

One case, with top 5, nothing written first, written 2 and cursor 3 on 19 lines, occurs in both tables and expects 2 in both. I keep it twice. In the second table it stands beside the case with `first` equal to 1, which expects 1, and that contrast is the point of the test. Removing it would save one entry and make the table harder to read.

I considered making `first` the last field with a default value, so that the first table could stay as it is. That would put it right after `expected`, and two adjacent integers, one an input and one a result, are easy to swap by mistake. Having the inputs first and the result last is worth a column of zeros.

The second kind of repetition is in the paint tests. `drawn` accumulates across updates, so a test that wants only the latest rows has to call `view.drawn.clear()` before the next `Update`. Forgetting that call gives a confusing failure. On the 80 x 20 host, the first update draws 19 rows and the move to row 23 draws 19 more. Without the clear, `drawn` would have 38 entries and would still start with "1>0".

A small `Show` method on `RecordingView` joins the two steps: it empties `drawn` and then calls `Update` with `now` set to true. All the updates in these tests pass true, so the method needs no second parameter. I do not want to clear inside an override of `Update` itself, because the recorder would then change the function under test, and `RepaintAll` would still bypass it. For the repaint check, the preceding `Show` of an unchanged screen is expected to leave `drawn` empty, so the rows counted after it are the repaint's own.

The third repetition is the description of a full paint. Two places check the count, the front and the back of `drawn`, while the first paint on the small host and the paint after `RepaintAll` check only the count. A predicate that takes the first and last model row can derive all three. For rows 5 to 23 it wants 19 entries, from "5>0" to "23>18", which are the values written out by hand today.

Using it everywhere a full paint is counted makes two checks slightly stricter. The first paint at 80 x 20 must now run from "1>0" to "19>18", which agrees with the note in the same test saying that rows 1-19 are shown. The repaint on the 100 x 30 host must run from "1>0" to "25>24", as the first paint there does. The predicate does not check the rows in between, and its comment should say so rather than promise more.

I make the predicate return a `testing::AssertionResult` instead of placing expectations inside a void helper. The first test needs the same range twice, once for the initial paint and once for the repaint, and a failure inside a shared helper would report the same line for both. With `EXPECT_TRUE` in the test, the reported line is the caller's, and the result's message lists what was actually drawn. The size comparison comes first in the condition, so `front` and `back` are not reached on an empty vector. That is the protection the present `ASSERT_EQ` gives.

I leave the size notes as literal strings. They are text that a user reads, and composing them in a helper would repeat the logic of `SizeNote` in the test, so that both could be wrong together. The cursor checks also stay as they are, since each test looks at a different part of the cursor's state.

The two short host tests each make a single update on a fresh view, where clearing has no effect. I switch them to `Show` as well, so that the tests have one way to put a screen on the recorder. No production code is involved, and what has to hold afterwards is simple: all thirteen `ViewTop` entries are still present with their old inputs and results, and each paint check is at least as strict as before.

@@ -14,6 +14,11 @@
   RecordingView(int width, int height) : ScreenView("terminal"), size_{width, height} {}
   void Bell() override {}
   void Tone(unsigned) override {}
+  // Shows `screen` now; `drawn` then holds only the rows drawn for it.
+  void Show(const Screen& screen) {
+    drawn.clear();
+    Update(screen, true);
+  }
 
   Size size_;
   std::vector<std::string> drawn;  // "row>line" for each row drawn
@@ -51,26 +56,51 @@
   return screen;
 }
 
+// Whether `view` drew as many rows as `first` to `last` has, beginning with
+// `first` on the top line and ending with `last` on the line that follows.
+testing::AssertionResult DrewRows(const RecordingView& view, int first, int last) {
+  const std::string top = std::to_string(first) + ">0";
+  const std::string bottom = std::to_string(last) + ">" + std::to_string(last - first);
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  if (view.drawn.size() == count && view.drawn.front() == top && view.drawn.back() == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << count << " rows from " << top << " to "
+                                     << bottom << ", drew " << testing::PrintToString(view.drawn);
+}
+
+struct ViewTopCase {
+  int top, first, written, cursor;  // `first` is 0 for nothing since the last clear
+  bool hidden;
+  int rows, expected;
+};
+
+void ExpectViewTops(const std::vector<ViewTopCase>& cases) {
+  for (const auto& c : cases) {
+    Screen screen = ScreenAt(c.written, c.cursor, c.hidden);
+    screen.first_written_row = c.first;
+    EXPECT_EQ(ScreenView::ViewTop(screen, c.top, c.rows), c.expected)
+        << "top " << c.top << ", first " << c.first << ", written " << c.written << ", cursor "
+        << c.cursor << (c.hidden ? ", hidden" : "") << ", rows " << c.rows;
+  }
+}
+
 TEST(ScreenViewTest, AFullSizeHostShowsEveryRowOnceThenOnlyRowsThatChanged) {
   RecordingView view(100, 30);
   Screen screen = ScreenAt(1, 3);
-  view.Update(screen, true);
-  ASSERT_EQ(view.drawn.size(), 25u);
-  EXPECT_EQ(view.drawn.front(), "1>0");
-  EXPECT_EQ(view.drawn.back(), "25>24");
+  view.Show(screen);
+  EXPECT_TRUE(DrewRows(view, 1, 25));
   EXPECT_TRUE(view.note.empty());
   EXPECT_TRUE(view.cursor_visible);
   EXPECT_EQ(view.cursor_line, 2);
   EXPECT_EQ(view.cursor_col, 22);
-  view.drawn.clear();
   screen.At(5, 7).ch = 'x';
-  view.Update(screen, true);
+  view.Show(screen);
   EXPECT_EQ(view.drawn, std::vector<std::string>{"7>6"});
-  view.drawn.clear();
-  view.Update(screen, true);
+  view.Show(screen);
   EXPECT_TRUE(view.drawn.empty());
   view.RepaintAll();
-  EXPECT_EQ(view.drawn.size(), 25u);
+  EXPECT_TRUE(DrewRows(view, 1, 25));
   EXPECT_EQ(view.clears, 2);
 }
 
@@ -79,64 +109,41 @@
 // row 23 needs.
 TEST(ScreenViewTest, ASmallHostFollowsTheRowWrittenAndTheCursorAndSaysWhatIsShown) {
   RecordingView view(80, 20);
-  view.Update(ScreenAt(4, 4), true);
-  EXPECT_EQ(view.drawn.size(), 19u);
+  view.Show(ScreenAt(4, 4));
+  EXPECT_TRUE(DrewRows(view, 1, 19));
   EXPECT_EQ(view.note, "terminal 80x20: 80x25 needed, rows 1-19 shown");
   EXPECT_EQ(view.note_line, 19);
-  view.drawn.clear();
-  view.Update(ScreenAt(23, 23), true);
+  view.Show(ScreenAt(23, 23));
   EXPECT_EQ(view.note, "terminal 80x20: 80x25 needed, rows 5-23 shown");
-  ASSERT_EQ(view.drawn.size(), 19u);
-  EXPECT_EQ(view.drawn.front(), "5>0");
-  EXPECT_EQ(view.drawn.back(), "23>18");
+  EXPECT_TRUE(DrewRows(view, 5, 23));
   EXPECT_TRUE(view.cursor_visible);
   EXPECT_EQ(view.cursor_line, 18);
-  view.drawn.clear();
-  view.Update(ScreenAt(10, 10), true);  // back up only as far as it must
+  view.Show(ScreenAt(10, 10));  // back up only as far as it must
   EXPECT_EQ(view.note, "terminal 80x20: 80x25 needed, rows 5-23 shown");
   EXPECT_TRUE(view.drawn.empty());
 }
 
 TEST(ScreenViewTest, TheViewTopMovesOnlyAsFarAsItMustAndTheCursorWins) {
-  const struct {
-    int top, written, cursor;
-    bool hidden;
-    int rows, expected;
-  } cases[] = {
-      {1, 23, 23, false, 19, 5}, {5, 10, 10, false, 19, 5},   {5, 2, 3, false, 19, 2},
-      {1, 25, 1, false, 10, 1},  {1, 25, 1, true, 10, 16},    {1, 25, 25, false, 30, 1},
-      {7, 25, 25, false, 0, 1},  {20, 25, 25, false, 10, 16},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScreenView::ViewTop(ScreenAt(c.written, c.cursor, c.hidden), c.top, c.rows),
-              c.expected)
-        << "top " << c.top << ", written " << c.written << ", cursor " << c.cursor;
-  }
+  ExpectViewTops({
+      {1, 0, 23, 23, false, 19, 5}, {5, 0, 10, 10, false, 19, 5},   {5, 0, 2, 3, false, 19, 2},
+      {1, 0, 25, 1, false, 10, 1},  {1, 0, 25, 1, true, 10, 16},    {1, 0, 25, 25, false, 30, 1},
+      {7, 0, 25, 25, false, 0, 1},  {20, 0, 25, 25, false, 10, 16},
+  });
 }
 
 // After a clear the view holds the new text from its top row, as the
 // closing screen on rows 1 and 2 after the save prompt on row 23 needs;
 // the row written last and the cursor still win.
 TEST(ScreenViewTest, TheViewHoldsTheTextWrittenSinceTheLastClearFromItsTopRow) {
-  const struct {
-    int top, first, written, cursor;
-    bool hidden;
-    int expected;
-  } cases[] = {
-      {5, 1, 2, 3, false, 1},  {5, 0, 2, 3, false, 2},  {1, 1, 25, 25, true, 7},
-      {1, 3, 25, 1, false, 1}, {7, 8, 22, 22, true, 7},
-  };
-  for (const auto& c : cases) {
-    Screen screen = ScreenAt(c.written, c.cursor, c.hidden);
-    screen.first_written_row = c.first;
-    EXPECT_EQ(ScreenView::ViewTop(screen, c.top, 19), c.expected)
-        << "top " << c.top << ", first " << c.first << ", written " << c.written;
-  }
+  ExpectViewTops({
+      {5, 1, 2, 3, false, 19, 1},  {5, 0, 2, 3, false, 19, 2},  {1, 1, 25, 25, true, 19, 7},
+      {1, 3, 25, 1, false, 19, 1}, {7, 8, 22, 22, true, 19, 7},
+  });
 }
 
 TEST(ScreenViewTest, ANarrowHostHidesACursorPastItsWidth) {
   RecordingView view(20, 30);
-  view.Update(ScreenAt(3, 3), true);
+  view.Show(ScreenAt(3, 3));
   EXPECT_EQ(view.note, "terminal 20x30: 80x25 needed, rows 1-25 shown");
   EXPECT_EQ(view.note_line, 29);
   EXPECT_FALSE(view.cursor_visible);  // column 22 of 20
@@ -144,7 +151,7 @@
 
 TEST(ScreenViewTest, AHostThatCannotTellItsSizeIsNotDrawnOn) {
   RecordingView view(0, 0);
-  view.Update(ScreenAt(1, 1), true);
+  view.Show(ScreenAt(1, 1));
   EXPECT_TRUE(view.drawn.empty());
   EXPECT_EQ(view.cursor_line, -1);
 }
